The five record decodes (player status, current song, song, group and recorder status) each carry their own copy of the same scaffolding: fill a fresh record, check that the fields were found, and copy it over the target only on success. The rule that a failed decode leaves the record untouched therefore depends on five copies staying in step. That rule should live in one place, so that each decode states just the fields it reads and their order. Payload layout, return values and the untouched-on-failure behaviour must stay as they are.

Each of the five decode functions does one thing specific to its record: it names the fields to read, in order. Everything around that is identical. A fresh record `r` is declared, a `Payload::Reader` is built over the payload, the fields are streamed into `r`, `in.ok()` is checked, and only then is `r` assigned to `*this`. In four of the five functions, a single line out of seven carries information about the record.

The repeated part is also the part that matters most for correctness. Callers such as the player and recorder dialogs test the result of `decode` before they use the record, and the record has to keep its old contents when a field is missing. Today that guarantee is written out five times. Someone adding a sixth record, or reordering one of these functions, could stream straight into `*this` or drop the check, and the result would still look right for every complete payload.

I want the guarantee in a single function, so I introduce a file-local template, `decodeRecord`. It takes the payload, a pointer to the target record and a callable that reads the fields. It owns the fresh record, the reader, the status check and the assignment. Each `decode` then becomes a call that passes `this` and a lambda containing the stream expression for that record.

One alternative is a variadic helper that takes the fields or pointers to members, as a mirror of `Payload::make`. It would suit the four flat records, but not `CurrentSongRecord`, where the row, title and index file are read only when the flag is non-zero. That function would either keep its own copy of the scaffolding or need a second mechanism. A callable handles both shapes, because the condition is ordinary code inside the lambda.

A smaller alternative is to share just the tail, meaning the check and the assignment, and leave each function to declare its record and reader. That removes less, and it still lets a function stream into `*this` by mistake before calling the helper. With `decodeRecord`, the lambda receives the fresh record as its parameter `r` and captures nothing, so it has no access to the members of the target. That makes the safe way the natural one, which is worth the slightly longer call line.

Take a `GroupRecord` with row 3 and "Week.vgrp" as both file and name. Its fields in stream order are a 32-bit row and two strings, which makes 4 + 22 + 22 = 48 bytes. Under the present lines all three reads succeed, `in.ok()` is true, `*this` receives the values and the result is true. Under the new lines the lambda performs the same three reads on the helper's record, and the helper assigns it through the pointer and returns true. If the payload is cut to its first 26 bytes, row and file are read but name is missing. The reader's status is then no longer Ok, so both forms return false and the target keeps whatever it held before.

`CurrentSongRecord` needs the most care, since its length varies. Consider a payload with file "a.mp3", repeat 1 and flag 0, which is 16 bytes long. The present code reads those three fields, sets `hasIndex` to false, skips the remaining three and succeeds. The lambda keeps the local `index`, the comparison with zero and the conditional read in the same order, so it gives the same record. A flag of 2 still counts as an index, and if the payload then ends before the row, the result is still false with the target untouched.

Some details have to hold for this to stay a pure refactor. The fresh record must be a default-constructed `Record`, so that `row`, `title` and `indexFile` keep their defaults when there is no index, rather than showing the previous song's values. The reader must be passed by reference, because the helper checks its status after the lambda returns. Bytes left over after the last field are ignored today, and I add no check for them, since rejecting them would change what is accepted.

On the language side, I spell out the lambda parameter types instead of using `auto`, so the code asks for nothing beyond C++11. `Record` is deduced from `this`, which means the call sites need no explicit template arguments. The helper is `static` in this source file, so the public declarations of the records stay as they are and callers need no change.

Tests should pin down the contract rather than the helper. For each record, a complete payload should decode to the expected fields, and every shorter prefix of it should return false while a record filled beforehand keeps its values. For `CurrentSongRecord`, I would want both flag states, plus a decode without an index into a record that previously had one, to show that the old row and title do not survive.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 
+// Lets readFields fill a fresh record and copies it over *record only when every field was found.
+template <class Record, class ReadFields>
+static bool decodeRecord(const QByteArray& payload, Record* record, ReadFields readFields)
+{
+    Record r;
+    Payload::Reader in(payload);
+    readFields(in, r);
+    if (!in.ok())
+        return false;
+    *record = r;
+    return true;
+}
+
 QByteArray PlayerStatusRecord::encode() const
 {
     return Payload::make(songsPresent, mediaPresent, state, duration, position, fade);
@@ -18,13 +31,9 @@
 
 bool PlayerStatusRecord::decode(const QByteArray& payload)
 {
-    PlayerStatusRecord r;
-    Payload::Reader in(payload);
-    in >> r.songsPresent >> r.mediaPresent >> r.state >> r.duration >> r.position >> r.fade;
-    if (!in.ok())
-        return false;
-    *this = r;
-    return true;
+    return decodeRecord(payload, this, [](Payload::Reader& in, PlayerStatusRecord& r) {
+        in >> r.songsPresent >> r.mediaPresent >> r.state >> r.duration >> r.position >> r.fade;
+    });
 }
 
 QByteArray CurrentSongRecord::encode() const
@@ -39,18 +48,14 @@
 
 bool CurrentSongRecord::decode(const QByteArray& payload)
 {
-    CurrentSongRecord r;
-    Payload::Reader in(payload);
-    qint8 index = 0;
-    in >> r.file >> r.repeat >> index;
-    // Any non-zero flag counts as an index.
-    r.hasIndex = index != 0;
-    if (r.hasIndex)
-        in >> r.row >> r.title >> r.indexFile;
-    if (!in.ok())
-        return false;
-    *this = r;
-    return true;
+    return decodeRecord(payload, this, [](Payload::Reader& in, CurrentSongRecord& r) {
+        qint8 index = 0;
+        in >> r.file >> r.repeat >> index;
+        // Any non-zero flag counts as an index.
+        r.hasIndex = index != 0;
+        if (r.hasIndex)
+            in >> r.row >> r.title >> r.indexFile;
+    });
 }
 
 QByteArray SongRecord::encode() const
@@ -60,13 +65,9 @@
 
 bool SongRecord::decode(const QByteArray& payload)
 {
-    SongRecord r;
-    Payload::Reader in(payload);
-    in >> r.row >> r.title >> r.file >> r.data;
-    if (!in.ok())
-        return false;
-    *this = r;
-    return true;
+    return decodeRecord(payload, this, [](Payload::Reader& in, SongRecord& r) {
+        in >> r.row >> r.title >> r.file >> r.data;
+    });
 }
 
 QByteArray GroupRecord::encode() const
@@ -76,13 +77,9 @@
 
 bool GroupRecord::decode(const QByteArray& payload)
 {
-    GroupRecord r;
-    Payload::Reader in(payload);
-    in >> r.row >> r.file >> r.name;
-    if (!in.ok())
-        return false;
-    *this = r;
-    return true;
+    return decodeRecord(payload, this, [](Payload::Reader& in, GroupRecord& r) {
+        in >> r.row >> r.file >> r.name;
+    });
 }
 
 QByteArray RecorderStatusRecord::encode() const
@@ -92,13 +89,9 @@
 
 bool RecorderStatusRecord::decode(const QByteArray& payload)
 {
-    RecorderStatusRecord r;
-    Payload::Reader in(payload);
-    in >> r.state >> r.mediaPresent >> r.file >> r.time >> r.destination >> r.selectable;
-    if (!in.ok())
-        return false;
-    *this = r;
-    return true;
+    return decodeRecord(payload, this, [](Payload::Reader& in, RecorderStatusRecord& r) {
+        in >> r.state >> r.mediaPresent >> r.file >> r.time >> r.destination >> r.selectable;
+    });
 }
 
 static double offset(const QVariant& value)
